The msg command promises that a message text stays on one line, but a text containing U+2028 or U+2029 is printed with that separator raw, and readers that honour Unicode line breaks split it. Show both as \uXXXX escapes, and say so in the help.

appendShown builds the one-line form of a message text. It gives a line feed, a tab and a backslash their short escapes, and writes \uXXXX for a lone surrogate, for code points below 0x20 and for 0x7F to 0x9F. Every other character goes to appendUtf8 unchanged. The range 0x7F to 0x9F already covers U+0085, the next-line control, but the two remaining Unicode line breaks, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, are not control characters and fall through. A script that splits the output by Unicode rules then sees one message as two records, the second without a number or an outcome.

Take the units 'a', 0x2028, 'b'. At present they come out as a, the bytes E2 80 A8, then b. With the wider condition they come out as a\u2028b. A text with U+0085 in the same place gives a\u0085b both before and after, so the three characters are finally treated alike. The existing formatUnit call fits as it is, because both separators are single UTF-16 units and the cast to std::uint16_t loses nothing.

I could add two more comparisons to the else-if, but that condition is already long and its purpose is hard to read from the numbers. A small predicate over CharAt, placed before appendShown, lets a comment state what the characters have in common. Short escapes for the separators would be a new notation for readers to learn, while \uXXXX is already documented. The escaped form stays unambiguous, since a literal backslash in a text is doubled.

The output changes only for texts that contain one of the two separators. The help and the comments list what is escaped, so they have to name the separators too. A test should pin U+2028 and U+2029 as \u2028 and \u2029, keep U+0085 as \u0085, and check that neighbours such as U+2027 and U+202A still appear as plain UTF-8. It probably needs a message file of its own, read through --dir.

@@ -3,7 +3,8 @@
 // retrieval (lxumsicmt, lxumsgbcmt, through a cache of the handle's blocks), and
 // with --check the check the NLS core runs on a message file when it opens one
 // (nlsMsgCheckFile). A text is printed on one line: its line feeds, tabs,
-// backslashes, other controls and lone surrogates as escapes.
+// backslashes, other controls, line and paragraph separators and lone surrogates
+// as escapes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -40,9 +41,17 @@
   }
 }
 
+// Whether c cannot stand as it is in a text shown on one line: a control character
+// (the next-line control U+0085 among them), the line separator U+2028, the
+// paragraph separator U+2029, or a lone surrogate, which UTF-8 cannot carry.
+[[nodiscard]] bool needsEscape(const CharAt& c) {
+  return c.loneSurrogate || c.codePoint < 0x20 || (c.codePoint >= 0x7F && c.codePoint <= 0x9F) ||
+         c.codePoint == 0x2028 || c.codePoint == 0x2029;
+}
+
 // Appends the units of text up to its zero unit (kTextUnits at most) to out in
 // UTF-8, on one line: a line feed as \n, a tab as \t, a backslash as \\, any other
-// control character and a lone surrogate as \uXXXX.
+// control character, U+2028, U+2029 and a lone surrogate as \uXXXX.
 void appendShown(std::string& out, const lxuCodeUnit* text) {
   Units units;
   for (std::uint32_t i = 0; i < kTextUnits && text[i] != 0; ++i) units.push_back(text[i]);
@@ -55,7 +64,7 @@
       out += "\\t";
     } else if (c.codePoint == '\\') {
       out += "\\\\";
-    } else if (c.loneSurrogate || c.codePoint < 0x20 || (c.codePoint >= 0x7F && c.codePoint <= 0x9F)) {
+    } else if (needsEscape(c)) {
       out += "\\u" + formatUnit(static_cast<std::uint16_t>(c.codePoint));
     } else {
       appendUtf8(out, c.codePoint);
@@ -219,7 +228,8 @@
     "              one the library composes, naming product, facility and number\n"
     "\n"
     "A text stays on one line: a line feed is shown as \\n, a tab as \\t, a\n"
-    "backslash as \\\\, another control character or a lone surrogate as \\uXXXX.\n"
+    "backslash as \\\\, another control character, a line or paragraph separator\n"
+    "(U+2028, U+2029) or a lone surrogate as \\uXXXX.\n"
     "Placeholders %1 .. %9 are shown as they are.\n"
     "\n"
     "  --second    below each message, indented by a tab, its secondary text\n"
